resolvePath is hard to follow and risky to extend. One loop walks down the child collections and also decides what a property or a field means. The function fills in a PathTarget by hand at three separate points, and it spells the root as "/" in two places. Anyone who adds a rule for properties has to read the child-number handling first. Please restructure it so that following children and interpreting a property can be read separately, and targets are started in one consistent way. Callers must notice nothing: targets, paths and error messages stay as they are.

The job of resolvePath is to turn a path such as "/devices/0/Gain" into a PathTarget, and today it does this in one function with one loop. Each pass looks for a collection called piece on the current node. If there is one, the code either returns the collection, moves to a child or returns an error. If there is none, the code treats the piece as a property, and from that point every branch returns. The loop therefore mixes a part that repeats with a part that runs at most once.

That mix is the main reason the function is hard to read. The property half sits inside the while body, so a reader has to check every return in it to see that the loop never comes round again from there. It also reads node, nodePath and i, which the child half updates. Nothing in the structure says that these values are final once a property has been reached.

The second problem is how targets are filled in. The collection branch, the property branch and the code after the loop each declare a PathTarget and assign node, nodePath and path themselves. The kind is assigned separately as well, and in the property branch that happens some lines after the declaration. PathTarget defaults its kind to Node, so a new branch that forgot the assignment would compile and quietly report the wrong kind.

The third point is smaller. Inside the walk, nodePath is empty for the root, which makes appending "/" and a name simple. Outside the walk the root has to appear as "/". That conversion is written out twice, once in the "nothing called" message and once for the node target at the end. Both copies agree today, but they express one rule and should have one home.

I want the loop to do nothing but follow children, and a separate function to interpret whatever starts at a property. The values they share are the node reached and its canonical path, so I group those two in a small struct, WalkState. The rule for showing the root goes there too, as shownPath, because it depends only on nodePath. The raw nodePath stays available, since appending to "/" would produce a doubled slash.

For building targets I add targetAt, which takes the walk, the kind and the full path. Making the kind a parameter means that no caller of the helper can leave it out. The path is also passed in because it differs by kind: a collection appends its name, a field appends the property and the field, and a node uses shownPath. The members that belong to one kind, such as children or field, are still set where that kind is handled.

The property half becomes resolveProperty, which receives the walk as a const reference together with the pieces and the index of the property name. The const reference states what was implicit before: interpreting a property does not move the walk. Passing the pieces and an index, rather than a name and an optional field, lets the function decide by itself whether too many pieces follow. Otherwise the loop would still hold part of the property rules.

I considered a class that owns the walk, with a member function for each step. It would work, but the child step would move out of the loop as well, and nearly every line of the function would change for little extra clarity. The child step is what the loop is for, so it can stay where it is. I also considered giving targetAt optional arguments for children, property and field, but a call with several empty arguments is harder to read than two assignments.

The order of the checks must survive, because it decides which message a bad path gets. A collection is still looked up before a property, so a collection keeps hiding a property of the same name. In the property part, a missing property is reported first, then a path that goes on too far, and only then a field that does not exist. I keep that sequence in resolveProperty, so a path with two faults still gets the same message as today.

Take a root with a "devices" collection whose first device has a MultiUnitOrder value of 0 and a Gain property that is an object with a "value" field. For "/devices/0/Gain/value" the present code sets path to "/devices/0/Gain" and then appends "/value", giving a Field target with property "Gain", field "value" and nodePath "/devices/0". The new code passes "/devices/0/Gain/value" to targetAt in one go and sets the same property and field. The resulting target is equal in every member.

With the same tree, "/devices/0/Gain/value/x" fails today with "path goes on below the field value", after a target has already been partly filled in and is then thrown away. In resolveProperty the same check produces the same text, and no target exists yet at that point. I start the target only after the checks that can fail, so a function that returns an error has no half-built result to reason about.

The root needs its own look. For "/", splitPath yields no pieces, the loop body does not run, and the result is a Node target with path "/" and an empty nodePath. With shownPath the path is again "/", while targetAt copies the raw nodePath, so that stays empty. For "/Nope" on a root with neither a collection nor a property of that name, the message remains "nothing called Nope under /".

The device rule is one place in the child step where only the spelling changes. It compares the current node with the address of root, and that comparison now reads the node from walk. The remaining conditions, that the piece is "devices" and that the path continues past the device number, are untouched. The engine code uses the results through target and valuePath, and since the signature of resolvePath and the members of PathTarget stay the same, it needs no adjustment.

Existing tests should pass without modification, and that is the first thing to check. If they do not already cover it, I would pin one target of each of the four kinds, comparing kind, path and nodePath, and also children, property and field where they apply. I would add the messages for a missing property under the root and under a device, for a missing field, and for a path that goes on below a field. The last two matter most, because their order is what a careless move could swap.

@@ -3,7 +3,8 @@
  * PathTarget of one of four kinds: a node, a named collection of child nodes, a JSON property, or
  * one field of an object property. Nodes keep their children in named collections. Resolution
  * alternates a collection name with a child number until it reaches a property or runs out of
- * pieces. A failure returns no target and a message naming the piece that did not match.
+ * pieces. resolvePath follows the child numbers, and resolveProperty takes over at the property.
+ * A failure returns no target and a message naming the piece that did not match.
  */
 #include "EngineTree.h"
 
@@ -45,6 +46,56 @@
         }
     }
     return nullptr;
+}
+
+// How far a path has been followed: the node reached and its canonical path, "" for the root.
+struct WalkState {
+    EngineNode* node = nullptr;
+    std::string nodePath;
+
+    // The node's path as targets and messages show it, where the root is "/".
+    std::string shownPath() const { return nodePath.empty() ? std::string("/") : nodePath; }
+};
+
+// Starts a target at the node reached. `path` is the canonical text of the whole path; the caller
+// fills in the members that belong to one kind only.
+PathTarget targetAt(const WalkState& walk, PathTarget::Kind kind, std::string path) {
+    PathTarget target;
+    target.kind = kind;
+    target.node = walk.node;
+    target.nodePath = walk.nodePath;
+    target.path = std::move(path);
+    return target;
+}
+
+// Interprets the pieces from index `first` on as a property of the node reached, optionally
+// followed by one of its fields.
+Resolution resolveProperty(const WalkState& walk, const std::vector<std::string>& pieces,
+                           std::size_t first) {
+    const std::string& name = pieces[first];
+    const auto property = walk.node->properties.find(name);
+    if (property == walk.node->properties.end()) {
+        return {std::nullopt, "nothing called " + name + " under " + walk.shownPath()};
+    }
+    const std::string propertyPath = walk.nodePath + "/" + name;
+    if (first + 1 == pieces.size()) {
+        auto target = targetAt(walk, PathTarget::Kind::Property, propertyPath);
+        target.property = name;
+        return {std::move(target), {}};
+    }
+    const std::string& field = pieces[first + 1];
+    // At most one field may follow a property; "/Gain/value/x" fails here, naming "value".
+    if (first + 2 < pieces.size()) {
+        return {std::nullopt, "path goes on below the field " + field};
+    }
+    // The field must exist inside an object-valued property.
+    if (!property->is_object() || !property->contains(field)) {
+        return {std::nullopt, name + " has no field " + field};
+    }
+    auto target = targetAt(walk, PathTarget::Kind::Field, propertyPath + "/" + field);
+    target.property = name;
+    target.field = field;
+    return {std::move(target), {}};
 }
 
 }  // namespace
@@ -99,22 +150,18 @@
         return {std::nullopt, "path does not start with /"};
     }
     const auto pieces = splitPath(path);
-    EngineNode* node = &root;
-    std::string nodePath;
+    WalkState walk{&root, {}};
     std::size_t i = 0;
     while (i < pieces.size()) {
         const std::string& piece = pieces[i];
         // Collection names are tried before properties, so a collection hides a property of the
         // same name.
-        if (auto* children = node->collection(piece)) {
+        if (auto* children = walk.node->collection(piece)) {
             if (i + 1 == pieces.size()) {
-                PathTarget target;
-                target.kind = PathTarget::Kind::Collection;
-                target.node = node;
+                auto target = targetAt(walk, PathTarget::Kind::Collection,
+                                       walk.nodePath + "/" + piece);
                 target.children = children;
                 target.collectionName = piece;
-                target.nodePath = nodePath;
-                target.path = nodePath + "/" + piece;
                 return {std::move(target), {}};
             }
             const std::string& key = pieces[i + 1];
@@ -126,7 +173,8 @@
             // Under the root's "devices", the number is matched against MultiUnitOrder, but only
             // when the path continues past the device. "/devices/2" alone selects the third entry
             // by position.
-            const bool byUnitOrder = node == &root && piece == "devices" && i + 2 < pieces.size();
+            const bool byUnitOrder =
+                walk.node == &root && piece == "devices" && i + 2 < pieces.size();
             if (byUnitOrder) {
                 child = deviceByMultiUnitOrder(*children, *number);
                 if (!child) {
@@ -137,49 +185,19 @@
             } else {
                 return {std::nullopt, "no " + piece + " number " + key};
             }
-            node = child;
+            walk.node = child;
             // The path records the key as written, so a device found by MultiUnitOrder keeps that
             // number in its path rather than its position.
-            nodePath += "/" + piece + "/" + key;
+            walk.nodePath += "/" + piece + "/" + key;
             i += 2;
             continue;
         }
-        const auto property = node->properties.find(piece);
-        if (property == node->properties.end()) {
-            return {std::nullopt, "nothing called " + piece + " under " +
-                                      (nodePath.empty() ? std::string("/") : nodePath)};
-        }
-        PathTarget target;
-        target.node = node;
-        target.nodePath = nodePath;
-        target.property = piece;
-        target.path = nodePath + "/" + piece;
-        if (i + 1 == pieces.size()) {
-            target.kind = PathTarget::Kind::Property;
-            return {std::move(target), {}};
-        }
-        // At most one field may follow a property; "/Gain/value/x" fails here, naming "value".
-        if (i + 2 < pieces.size()) {
-            return {std::nullopt, "path goes on below the field " + pieces[i + 1]};
-        }
-        const std::string& field = pieces[i + 1];
-        // The field must exist inside an object-valued property.
-        if (!property->is_object() || !property->contains(field)) {
-            return {std::nullopt, piece + " has no field " + field};
-        }
-        target.kind = PathTarget::Kind::Field;
-        target.field = field;
-        target.path += "/" + field;
-        return {std::move(target), {}};
+        // No child can follow a property, so the walk ends here either way.
+        return resolveProperty(walk, pieces, i);
     }
     // Running out of pieces right after a child number, or having no pieces at all as with "/",
     // names a node; the root's path is "/".
-    PathTarget target;
-    target.kind = PathTarget::Kind::Node;
-    target.node = node;
-    target.nodePath = nodePath;
-    target.path = nodePath.empty() ? "/" : nodePath;
-    return {std::move(target), {}};
+    return {targetAt(walk, PathTarget::Kind::Node, walk.shownPath()), {}};
 }
 
 }  // namespace fadewell::sim
